renderSpu2KeyOns mixes up to 20 key-on records, but it scales the whole mix by the gains of the first record it places. Every other record's gainLeft and gainRight are ignored, so the balance between sounds is wrong, and it changes with the order of the records. Each record that plays should be heard at its own gains. A call whose records share one pair of gains, including a call with a single record, should return what it returns today, and so should a call with no records. Records with different gains may stop competing for sound memory.

Each Spu2KeyOn carries its own gainLeft and gainRight, yet the present code reads them from one record only. The loop remembers the first record it places in `first`, and the final pass multiplies every sample of `result` by that record's gains. By then the model has already mixed all voices into one stereo stream, so there is nothing left to which a second record's gains could apply. The function exists so that a person can listen to what was played, which makes a wrong balance a real defect.

Take two records whose voices, before any gains, each contribute 8000 to some left sample, with gainLeft 0x4000 on the first and 0x1000 on the second. The model outputs 16000, and the present code returns 16000 * 0x4000 >> 15, which is 8000. If the caller swaps the records, the same sample becomes 16000 * 0x1000 >> 15, which is 2000. With each record at its own gain the sample is 4000 + 1000 = 5000 in either order. A first record with zero gains is worse still, because today it mutes all the others.

One alternative is to fold the gains into the VOLL and VOLR values written for each voice. I reject it because those are guest register values that the game chose, and the model's Spu2Volume has a current value and a counter, so the registers can probably also describe sweeps. Multiplying such a value would be meaningless. Even for a plain volume, the rounding would happen at a different point, and a single-record render could then differ from today's.

The gains have to be applied after a model has mixed, so records can share a model only when their gains are equal. I therefore group the records by their pair of gains, play each group on its own private IopSpu2, scale that output by the group's gains and sum the results. One model per record would also work, but it would cost more models than needed. It would also move the model's own output clamping for records with equal gains, which should keep sounding as they do now.

The existing body becomes a helper, `renderTogether`, which takes pointers to the records of one group and returns the model's output unscaled. Pointers avoid copying the ADPCM data, and they stay valid because the caller's span outlives the call. The register setup in the helper does not need to know about groups. `first` has no purpose left there, since the gains now belong to the group.

The limit of 20 records applies to the whole call, as it does now, so the public function takes the first `kMaxRecords` records before it groups them. A group can never be larger than that, so the voice number, which starts at `kFirstVoice`, still ends at 23 at the latest. The helper can simply walk its whole span. Numbering voices within a group rather than across the call should not be audible, because the voices are only summed.

Sound memory does change slightly. The check of `next + halfwords` against `kSoundRamWords` now runs per model, so a long sample that is skipped today because earlier ones fill the memory can play if its gains put it in another group. I consider that a benefit. Records with equal gains still compete for space exactly as before, and a skipped record still uses up its voice number within its group.

Groups can stop at different times, since each one ends when its own voices fall silent or the requested frames are done. The mix buffer grows to the longest output, and a shorter group adds nothing after its end, which matches the silence it would have produced. An empty input needs care: with no groups there would be no model and the result would be empty, whereas today a silent stretch comes back. I add one empty group in that case, so the helper still renders that silence.

The sum is kept in 64 bits and clamped to the 16-bit range once, after all groups are added. Clamping each group first would lose information when two loud groups partly cancel each other. With one group there is only one term, the same product shifted right by 15, so a single record or a set with equal gains should give the samples it gives now. The callers I know of in the tests pass a single record, and they depend on this.

A test should render two records with different gains and compare the result, sample by sample, with the clamped sum of their separate renders, treating the shorter one as zeros after its end. As long as neither separate render clips, that equality should be exact. The same test should swap the two records and expect the same samples. A further case with an empty span should pin down that the result is silent and not empty for a nonzero frame count.

@@ -9,13 +9,17 @@
 
 using namespace detail::spu2reg;
 
-// Up to 20 key-on records are laid out on core 1 voices 4 onward, each sample at its own 8-aligned
+namespace {
+
+constexpr std::size_t kMaxRecords = 20;
+
+// Plays up to kMaxRecords records on one model and returns its output without their gains. The
+// records are laid out on core 1 voices 4 onward, each sample at its own 8-aligned
 // address from 0x10000. All of them are keyed on at once, and rendering continues in 480-frame
 // steps until the requested frames are done or, after 1440 frames, every used voice's envelope
-// reads zero. The result is then scaled by the first placed record's gains.
-std::vector<std::int16_t> renderSpu2KeyOns(std::span<const Spu2KeyOn> keyOns, std::uint32_t frames) {
+// reads zero.
+std::vector<std::int16_t> renderTogether(std::span<const Spu2KeyOn* const> keyOns, std::uint32_t frames) {
     constexpr std::uint32_t kCore = 0x400;  // everything plays on core 1, straight to the speakers
-    constexpr std::size_t kMaxRecords = 20;
     constexpr std::uint32_t kFirstVoice = 4;
     constexpr std::uint32_t kStep = 480;
     constexpr std::uint32_t kMinimumFrames = 1440;
@@ -35,10 +39,9 @@
     };
     std::uint32_t next = 0x10000;
     std::uint32_t used = 0, dryLeft = 0, dryRight = 0;
-    const Spu2KeyOn* first = nullptr;
-    // With voices starting at 4, 20 records reach voice 23, the last of 24.
-    for (std::size_t i = 0; i < std::min(keyOns.size(), kMaxRecords); ++i) {
-        const Spu2KeyOn& record = keyOns[i];
+    // With voices starting at 4, kMaxRecords records reach voice 23, the last of 24.
+    for (std::size_t i = 0; i < keyOns.size(); ++i) {
+        const Spu2KeyOn& record = *keyOns[i];
         const std::uint64_t halfwords = (record.data.size() + 1) / 2;
         // A skipped record still uses up its voice number, so that voice stays unused.
         if (record.data.empty() || next + halfwords > detail::kSoundRamWords) continue;
@@ -60,7 +63,6 @@
         used |= 1u << voice;
         if (record.dryLeft) dryLeft |= 1u << voice;
         if (record.dryRight) dryRight |= 1u << voice;
-        if (first == nullptr) first = &record;
         // The next address is rounded up to a multiple of 8 so that each start address is
         // block-aligned. Starting at 0x10000, 33 bytes is 17 halfwords, which gives 0x10018.
         next = static_cast<std::uint32_t>((next + halfwords + 7) & ~std::uint64_t{7});
@@ -88,15 +90,46 @@
     }
     spu.flushPcm();
 
-    // Left samples sit at even indices and right samples at odd ones. Only the first placed
-    // record's gains apply.
-    if (first != nullptr) {
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            const std::int32_t gain = i % 2 == 0 ? first->gainLeft : first->gainRight;
-            result[i] = static_cast<std::int16_t>(
-                detail::clamp16(static_cast<std::int32_t>(static_cast<std::int64_t>(result[i]) * gain >> 15)));
+    return result;
+}
+
+// Records with the same gains, which can be scaled after they are mixed.
+struct GainGroup {
+    std::int32_t gainLeft = 0;
+    std::int32_t gainRight = 0;
+    std::vector<const Spu2KeyOn*> records;
+};
+
+}  // namespace
+
+// Up to 20 key-on records start together, each heard at its own gains. Gains apply to what a model
+// has already mixed, so the records are grouped by their gains, each group plays on a model of its
+// own, and the scaled outputs are summed. The result is as long as the longest group's output.
+std::vector<std::int16_t> renderSpu2KeyOns(std::span<const Spu2KeyOn> keyOns, std::uint32_t frames) {
+    std::vector<GainGroup> groups;
+    for (const Spu2KeyOn& record : keyOns.first(std::min(keyOns.size(), kMaxRecords))) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const GainGroup& g) {
+            return g.gainLeft == record.gainLeft && g.gainRight == record.gainRight;
+        });
+        if (group == groups.end()) group = groups.insert(group, GainGroup{record.gainLeft, record.gainRight, {}});
+        group->records.push_back(&record);
+    }
+    // Without records the result is a stretch of silence, which an empty group renders.
+    if (groups.empty()) groups.emplace_back();
+
+    std::vector<std::int64_t> mix;
+    for (const GainGroup& group : groups) {
+        const std::vector<std::int16_t> pcm = renderTogether(group.records, frames);
+        if (pcm.size() > mix.size()) mix.resize(pcm.size(), 0);
+        // Left samples sit at even indices and right samples at odd ones.
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            const std::int32_t gain = i % 2 == 0 ? group.gainLeft : group.gainRight;
+            mix[i] += static_cast<std::int64_t>(pcm[i]) * gain >> 15;
         }
     }
+    std::vector<std::int16_t> result(mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        result[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(mix[i], -0x8000, 0x7FFF));
     return result;
 }
 
